When OK is pressed in the options dialog and a page refuses to save, the dialog just stays open. Nothing says which page refused, and with several pages the refusing one may not be the page on screen, so the button seems dead. After a refused OK, the dialog should show a page that refused, staying on the current page if that page is one of them. The refusing pages should be marked in the page list, and their information bar should say that the page was not saved. The marks should follow the latest OK and disappear when the options are reloaded.

Today saveOptions folds the answers of all pages into one bool. The loop evaluates panel->saveOption() && all, so every page is asked, but the identity of a page that answered false is lost as soon as the next one is called. onBtnOkClicked then has only that bool to work with: it calls accept() when the bool is true and does nothing at all when it is false.

IOptionPanel says that saveOption returns false when the page's values are invalid or cannot be stored. Both cases need the user to do something on that particular page. Some pages may open a message of their own, but nothing in the interface requires it, so the dialog cannot rely on that. The dialog holds the page list and the information bar, so it is the right place to point at the page.

The first thing I need is to remember the refusals. I keep a list of positions in VCommonOptionPrivate, using the same indices as panels. saveOptions empties it, asks every page in the same order as before, appends the index of each page that returns false, and returns whether the list is empty. That return value equals the old one for any combination of answers, so accepting the dialog depends on the same condition as now. Widening the return type of saveOptions is not an option, because it is declared in the class header, whereas the private class is defined in this file and is free to grow.

Next is the choice of page after a failed OK. Always jumping to the first refusing page would be simpler, but it would pull the user away from a page that also refused and that they are probably correcting at that moment. So I look up the position of currentPanel() and stay there if it is among the refused ones. Otherwise I take the first refused position. The list's current row has to move along with the page, and since setting the row does not emit itemClicked, I call onOptionItemClicked directly so that the stack and the bar follow.

Take three pages with the first one on screen, where only the third returns false. At present all goes true, true, false, saveOptions returns false and the first page simply stays in place with its usual description. With the new code the refused list is [2], position 0 is not in it, row 2 becomes current and the third page is shown. Its bar carries the description followed by a line saying that the page's settings were not saved.

Now let the first and third pages both refuse while the first is shown. The list is [0, 2], so the dialog stays on the first page and its bar turns to the error type. The user corrects that page and presses OK again. The list is now [2], and the dialog moves to the third page. At that point the first entry has already lost its mark, because the marks are recomputed for every row after each save.

For the mark in the list I use the error accent colour from VInfoBar as the item's foreground, plus a tooltip with the same sentence as the bar. A colour alone would be weak: a style sheet can override an item's foreground, and a selected item is normally drawn with the highlight text colour. Changing the item's text or icon would be more visible, but callers read the page titles from the list, so I leave both alone. Clearing the mark means storing an invalid QVariant in the foreground role, which returns the item to the normal palette colour.

The bar needs care in both directions. onOptionItemClicked sets the message type every time, Error for a refused page and Information otherwise, so clicking from a marked page to a sound one does not leave the red frame behind. Information is probably the bar's initial type already, so a dialog in which nothing has been refused should look as it does now. For a page with an empty description I avoid a leading line break, and the hint stands alone.

resetOptions has to change as well. It reloads the stored values into every page, so a mark from an earlier OK would then refer to edits that no longer exist. I empty the refused list there, refresh the marks and refresh the bar for the page on screen. I use the shown page's position and not the list's current row, because the two can differ if the row has moved without a click.

A test should use pages whose saveOption answer can be switched. It should check that each page is asked once per OK, that the dialog remains open, and that currentPanel() is the refusing page in the first scenario. It should also cover staying on a shown page that refused, moving on once that page is corrected, and the tooltip being empty for pages that saved. The accepting path needs a check too: when no page refuses, the dialog closes with the accepted result.

@@ -2,9 +2,10 @@
  * Builds the option dialog: a page list on the left and, on the right, a tinted information bar
  * over a scrolled stack of option pages, with OK and Cancel below. setOption creates a dialog on
  * the stack, lets openOption load every page and add its list item, runs the registered hook and
- * then executes the dialog. OK asks every page to save and accepts only when all pages succeed. A
- * global registry holds the named page factories, which systemPanels calls after the framework's
- * own pages, and the single hook.
+ * then executes the dialog. OK asks every page to save and accepts only when all pages succeed;
+ * otherwise the pages that refused are marked in the list and one of them is shown. A global
+ * registry holds the named page factories, which systemPanels calls after the framework's own
+ * pages, and the single hook.
  */
 #include "ui/vcommonoption.h"
 
@@ -41,6 +42,12 @@
 constexpr int kPageIconSize = 16;
 constexpr int kPageIconMargin = 8;
 
+// Told in the information bar and the list's tooltip of a page that refused to save.
+QString refusedHint()
+{
+    return QStringLiteral("本页设置未能保存，请检查后重试。");
+}
+
 // The information bar over a page: the page's own icon in place of the bar's drawn one.
 class PageInfoBar : public VInfoBar
 {
@@ -103,6 +110,21 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QFrame* listFrame = nullptr;
+    // Positions in panels of the pages that refused the last save.
+    QList<int> refused;
+
+    // Marks the list items of the refused pages and clears the mark of all others.
+    void markRefused() const
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            const bool marked = refused.contains(row);
+            QListWidgetItem* item = list->item(row);
+            // An invalid variant gives the item its normal text colour back.
+            item->setData(Qt::ForegroundRole,
+                          marked ? QVariant(VInfoBar::accentColor(VInfoBar::Error)) : QVariant());
+            item->setToolTip(marked ? refusedHint() : QString());
+        }
+    }
 };
 
 VCommonOption::VCommonOption(QWidget* parent) : VDialog(parent), d(new VCommonOptionPrivate)
@@ -302,11 +324,14 @@
 
 bool VCommonOption::saveOptions()
 {
-    bool all = true;
+    d->refused.clear();
     // Every page is asked, even after one refused.
-    for (IOptionPanel* panel : qAsConst(d->panels))
-        all = panel->saveOption() && all;
-    return all;
+    for (int i = 0; i < d->panels.size(); ++i) {
+        if (!d->panels.at(i)->saveOption())
+            d->refused.append(i);
+    }
+    d->markRefused();
+    return d->refused.isEmpty();
 }
 
 void VCommonOption::resetOptions()
@@ -314,6 +339,10 @@
     // Every page reloads its stored values, which discards the edits not yet saved.
     for (IOptionPanel* panel : qAsConst(d->panels))
         panel->loadOption();
+    // The refused edits are gone, and so are their marks; the shown page's bar is refreshed.
+    d->refused.clear();
+    d->markRefused();
+    onOptionItemClicked(d->list->item(d->panels.indexOf(currentPanel())));
 }
 
 void VCommonOption::setStyles()
@@ -342,15 +371,31 @@
         return;
     IOptionPanel* panel = d->panels.at(position);
     d->stack->setCurrentWidget(panel);
-    d->infobar->setText(panel->panelDescription());
+    const bool refused = d->refused.contains(position);
+    QString text = panel->panelDescription();
+    if (refused) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += refusedHint();
+    }
+    d->infobar->setText(text);
+    d->infobar->setMessageType(refused ? VInfoBar::Error : VInfoBar::Information);
     d->infobar->setPageIcon(panel->iconResId());
 }
 
 void VCommonOption::onBtnOkClicked()
 {
     // A page that refuses to save keeps the dialog open; the pages that did save stay saved.
-    if (saveOptions())
+    if (saveOptions()) {
         accept();
+        return;
+    }
+    // The shown page stays when it refused itself; otherwise the first one that refused is shown.
+    int position = d->panels.indexOf(currentPanel());
+    if (!d->refused.contains(position))
+        position = d->refused.first();
+    d->list->setCurrentRow(position);
+    onOptionItemClicked(d->list->item(position));
 }
 
 void VCommonOption::onBtnCancelClicked()
